In the key handling, F11, Shift+f and Escape each spell out for themselves how to change the fullscreen state and pass it on to the window. That rule should be stated once, so the three keys cannot drift apart. What the keys do must stay the same.

Three branches of the key switch change `fFullscreen`, and each repeats the same pair of statements: store the new value, then call `fWindow->SetFullscreen` if `fWindow` is set. F11 and Shift+f contain identical code that flips the flag, while Escape stores a literal `false` and passes another literal `false`. The flag and the window have to agree, yet nothing ties the two statements together, so a later change to how fullscreen is entered or left has to be made three times.

I put the pair into a local lambda, `setFullscreen`, beside `next` and `previous`, which already serve as small shared actions for the keys. A member function would also work, but it needs a declaration in the class, and the rule is only needed among these keys. The lambda takes the wanted state instead of toggling. Escape can then say plainly that it leaves fullscreen, and the two toggling keys pass `!fFullscreen`. Letting F11 share the `SDLK_f` case is no simplification, because that case also has to test `shift` and handle the plain f key.

The results stay as they are. With a window and `fFullscreen` false, F11 today stores true and calls `SetFullscreen(true)`. Under the new code the argument `!fFullscreen` is evaluated to true before the lambda runs, so the same value is stored and passed on. With `fFullscreen` true, no window and no help showing, Escape stores false and makes no window call, both before and after. The assignment therefore has to stay outside the `fWindow` check, since a key can arrive before the window exists.

The order of the Escape branches matters too: help is closed first, then fullscreen is left, and only then does the key quit. I leave that chain alone. A test should pin down that F11 and Shift+f each switch fullscreen on and off again, that Escape in fullscreen returns to the window without quitting, and that a second Escape then quits.

@@ -344,6 +344,11 @@
   const int stepY = std::max(1, (window.bottom - window.top) / kArrowStepDivisor);
   auto next = [&] { Open((fIndex + 1) % count); };
   auto previous = [&] { Open((fIndex + count - 1) % count); };
+  // Keeps the state, and passes it on to the window when there is one.
+  auto setFullscreen = [&](bool fullscreen) {
+    fFullscreen = fullscreen;
+    if (fWindow) fWindow->SetFullscreen(fullscreen);
+  };
   // An arrow moves an image that reaches beyond the window that way, else changes the file.
   auto arrow = [&](bool horizontal, int dx, int dy, bool forward) {
     const bool pans = fPlaced && (horizontal ? fGeometry.PansHorizontally() : fGeometry.PansVertically());
@@ -360,20 +365,15 @@
         fHelp = false;
         if (fWindow) Present();
       } else if (fFullscreen) {
-        fFullscreen = false;
-        if (fWindow) fWindow->SetFullscreen(false);
+        setFullscreen(false);
       } else {
         fQuit = true;
       }
       break;
-    case SDLK_F11:
-      fFullscreen = !fFullscreen;
-      if (fWindow) fWindow->SetFullscreen(fFullscreen);
-      break;
+    case SDLK_F11: setFullscreen(!fFullscreen); break;
     case SDLK_f:
       if (shift) {
-        fFullscreen = !fFullscreen;
-        if (fWindow) fWindow->SetFullscreen(fFullscreen);
+        setFullscreen(!fFullscreen);
       } else if (fWindow && fPlaced) {
         fGeometry.SetFit(fGeometry.Placement());  // Place computes the fitted rectangle again
         ApplyView();
